When the setup of the Windows resource tests fails, it often does not say why. A windres that cannot be started looks the same as one that runs too long, a crash can leave an empty message, and a missing output or icon file is never named. The failure message should state the cause in these cases, because a failed setup stops the tests that depend on it.

The setup in `initTestCase()` runs windres, reads its output and then reads the committed icon. Several of its checks drop the reason for a failure. `QVERIFY(process.waitForFinished(60000))` is false both when the program could not be started and when 60 seconds pass, and the bare `QVERIFY` reports only the expression. The next check passes on standard error alone, which is empty if windres crashes silently. `readAll()` returns an empty array when a file cannot be opened, so its callers cannot tell a missing file from an empty one.

Take a `QUILLORY_WINDRES` that points to a program since removed. At present the report says that `process.waitForFinished(60000)` was false and gives no path. With the change, it holds the path followed by the text of `process.errorString()`, which differs between a failed start and a timeout. As a second example, suppose windres exits with code 1 and writes nothing. The present description is an empty string, while the new one begins with "windres exited with code 1". After a crash it begins with "windres crashed" instead, since the exit code means nothing there. Standard error still follows on the next line, so a syntax error in the script stays as readable as before.

For files, I let `readAll()` fill an error string, in the same style as `readResFile()`, which already takes a `QString *error`. A `qWarning()` inside `readAll()` would be a smaller change, but the failed check itself would still say nothing useful, and the reader would have to connect two separate lines of output. I set the string on every call and leave it empty on success, so one variable can serve both reads without carrying over an old message. Testing `file.error()` after the read also covers a file that opens but fails partway through, which the present `readAll()` passes off as content.

The compiled output needs its own check before `readResFile()` parses it. If windres reports success but leaves no file, the parser receives an empty array today and can at best call the container damaged, which points away from the real cause. The icon gets the same check. Its size condition stays at more than 86 bytes, but a failure now gives the actual size: an empty icon file is reported as holding only 0 bytes, and an unreadable one is reported by path and system error.

I store the result of `waitForFinished()` in a variable before the check, so that `errorString()` is certainly read after the wait. The conditions for passing remain the same for a good build, apart from the explicit demand that both files can be read, which a good build meets anyway. A separate test for these messages would need a broken windres or a missing icon, and the setup takes both from fixed paths, so I would check them by hand by pointing those paths at something absent.

@@ -15,12 +15,16 @@
 
 const QString sourceDir = QStringLiteral(QUILLORY_SOURCE_DIR);
 
-// An unreadable file gives the same empty array as an empty one, so callers have to check the
-// content.
-QByteArray readAll(const QString &path)
+// Sets `error` on every call: empty when the whole file was read, otherwise the path and the reason.
+// An empty file is no error here, so callers still have to check the content.
+QByteArray readAll(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    *error = file.error() == QFileDevice::NoError ? QString() : u"%1: %2"_s.arg(path, file.errorString());
+    return bytes;
 }
 
 // Gives "type/name", such as 14/MAINICON or 3/1, the form holdsOnlyTheProgramResources() compares.
@@ -111,18 +115,28 @@
                             u"--include-dir=%1/assets/icon"_s.arg(sourceDir),
                             u"--input=%1"_s.arg(QStringLiteral(QUILLORY_RC_FILE)), u"--output-format=res"_s,
                             u"--output=%1"_s.arg(res)});
-    // Also false when windres could not be started, not only after the 60 seconds.
-    QVERIFY(process.waitForFinished(60000));
-    // The exit code means something only after a normal exit, so both are checked.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAllStandardError().constData());
+    // Also false when windres could not be started, not only after the 60 seconds; the error string
+    // tells the two apart.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(windres, process.errorString())));
+    // The exit code means something only after a normal exit, so both are checked. Standard error may
+    // be empty, so the message opens with how windres ended.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const QString outcome =
+        exited ? u"windres exited with code %1"_s.arg(process.exitCode()) : u"windres crashed"_s;
+    QVERIFY2(exited && process.exitCode() == 0,
+             qPrintable(u"%1\n%2"_s.arg(outcome, QString::fromLocal8Bit(process.readAllStandardError()))));
 
     QString error;
-    QVERIFY2(readResFile(readAll(res), &m_resources, &error), qPrintable(error));
-    m_ico = readAll(sourceDir + u"/assets/icon/quillory.ico"_s);
+    const QByteArray compiled = readAll(res, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(readResFile(compiled, &m_resources, &error), qPrintable(error));
+    m_ico = readAll(sourceDir + u"/assets/icon/quillory.ico"_s, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A 6-byte header and five 16-byte entries make 86 bytes; anything longer lets iconGroup()
     // read all five directory entries.
-    QVERIFY(m_ico.size() > 6 + 5 * 16);
+    QVERIFY2(m_ico.size() > 6 + 5 * 16,
+             qPrintable(u"the icon file holds only %1 bytes"_s.arg(m_ico.size())));
 }
 
 // Returns the first entry of that type and name whatever its language, or null. A name given as
